The controller web pages test for uploads from the page thread does not report some of the faults it exists to catch. If the hand-off ever waited for the main thread, the test would hang instead of failing. It also ignores the file paths, so uploads that arrive with the wrong path still pass. Finally, the noted results are destroyed before the controller that can still write to them. A hand-off that waits should produce an ordinary test failure, each upload's path should be checked in order alongside its kind, and the notes should outlive the controller.

The test starts a page thread that hands two files to the host, joins that thread, and expects that no kind has been noted yet. The comment "not waited for" states the property being tested: the page thread gets through both calls to `ftpThis` while the main thread delivers nothing. Only afterwards does the main thread run `processEvents` until two kinds have arrived. For a correct hand-off this sequence works well.

The trouble is what happens when the property is broken. Suppose `ftpThis` on the host posts the upload and blocks until the main thread has handled it. The page thread then stops inside the call for "/out/index.htm", while the main thread sits in `pageThread.join()` and handles no events. Neither can continue, so the line that expects an empty list is never reached. The one regression the comment talks about shows up as a stuck test program with no message, and it also holds up every test after it.

The second weakness is in the stand-in. Its `ftpThis` leaves the path parameter unnamed and records only the kind. If the two paths were swapped, so that "/out/extra.htm" came with kind 1 and "/out/index.htm" with kind 4, the noted kinds would still be 1 and 4 and the test would pass. With the paths recorded, the same fault gives the list "/out/extra.htm", "/out/index.htm", which differs from the expected order and fails. Sending the wrong file is as bad as sending it to the wrong account, so both halves of the request deserve a check.

The third weakness is lifetime. `kinds` and `onMain` are declared after `controller`, so they are destroyed before it, while the stand-in that the controller owns holds references to both. In a passing run everything has been delivered by then. If the five-second wait runs out with uploads still pending, a delivery during the controller's destruction would write through dangling references. Whether the destructor delivers anything still has to be checked, but the test should not depend on the answer. I declare the notes first, so they are destroyed last.

For the hang, I let the page thread signal a `std::promise` once both calls have returned, and the main thread waits on the matching future for at most five seconds without handling any events. That keeps the meaning of the test: if the future becomes ready, the page thread got through without help from the main thread. A correct hand-off makes it ready almost at once, so the limit costs nothing in a normal run. Five seconds is also the limit the delivery loop already uses, so the test keeps a single idea of how long is too long.

After a timeout the page thread is still blocked and must be joined, because destroying a joinable `std::thread` terminates the process. Detaching it is no answer either, since it uses `host` and other locals by reference. So I keep handling events until the future is ready and then join. A blocking hand-off is released by exactly those events. In the good case the future is already ready, the loop body never runs, and nothing is delivered before the emptiness check. A page thread stuck on something other than the main thread would still not end, but that is a different fault from the one this test describes.

I use `EXPECT_FALSE` rather than an assertion for the timeout, because returning from the test while the thread is joinable would abort the program. The existing emptiness check stays after `join()`, which also makes reading the notes safe: the page thread has finished, so there is no race even if a faulty host calls the stand-in directly on that thread. In that case the noted list is not empty and the check fails, as it does today.

With a blocking host, the present lines never get past the join. With the new lines, the wait times out after five seconds, the expectation fails with its message, the loop delivers both uploads and the page thread ends. The emptiness check then fails as well, because the kinds are already 1 and 4, and the remaining checks run normally. The reader gets two failures that point at the same cause, and the test program moves on.

I gather the paths, the kinds and the main-thread flag in one small local struct. Adding a fourth reference parameter to the stand-in's constructor would also work, but one `Noted` object gives the stand-in a single reference and puts the lifetime question in one place. Paths and kinds stay in separate lists, so the existing comparison of the kinds keeps its form and the new one for the paths reads the same way.

Only this test needs to change. No existing expectation is dropped or loosened: the empty list before delivery, the kinds 1 and 4, the main-thread flag and the journal text are all still checked. The new standard headers are `<chrono>` and `<future>`, and I include `<QStringList>` because the test now names that type itself. The new path check relies on the host passing a path through unchanged, which the interface's description of queueing one file for upload supports.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/AppPlugInHostAdapter.h"
@@ -22,20 +25,25 @@
 
 TEST_F(ControllerWebPagesTest, UploadsFromThePageThreadReachFtpThisOnTheMainThread)
 {
+    // What ftpThis was given. It outlives the controller, whose stand-in
+    // writes here whenever an upload is delivered.
+    struct Noted
+    {
+        QStringList paths;
+        QList<int> kinds;
+        bool onMain = true;
+    };
+    Noted noted;
     SkyloomController controller;
-    QList<int> kinds;
-    bool onMain = true;
     struct NotedUploads final : PortTargetsAdapter
     {
-        QList<int>& kinds;
-        bool& onMain;
-        NotedUploads(SkyloomController& c, QList<int>& noted, bool& main)
-            : PortTargetsAdapter(c), kinds(noted), onMain(main)
-        {}
-        void ftpThis(const QString&, int kind) override
+        Noted& noted;
+        NotedUploads(SkyloomController& c, Noted& n) : PortTargetsAdapter(c), noted(n) {}
+        void ftpThis(const QString& path, int kind) override
         {
-            kinds << kind;
-            onMain = onMain && QThread::currentThread() == qApp->thread();
+            noted.paths << path;
+            noted.kinds << kind;
+            noted.onMain = noted.onMain && QThread::currentThread() == qApp->thread();
         }
     };
     struct Journal final : ControllerAnswersAdapter
@@ -43,21 +51,34 @@
         using ControllerAnswersAdapter::ControllerAnswersAdapter;
         QString generateJournalHTML(int location) override { return QStringLiteral("<p>%1</p>").arg(location); }
     };
-    controller.setPortTargets(std::make_unique<NotedUploads>(controller, kinds, onMain));
+    controller.setPortTargets(std::make_unique<NotedUploads>(controller, noted));
     controller.setAnswers(std::make_unique<Journal>(controller));
     const std::unique_ptr<SimpleWebHost> host = controller.makeWebPagesHost();
+    std::promise<void> handedOff;
+    const std::future<void> returned = handedOff.get_future();
     std::thread pageThread([&] {
         host->ftpThis(QStringLiteral("/out/index.htm"), kFTPUploadCustomWeb);
         host->ftpThis(QStringLiteral("/out/extra.htm"), kFTPUploadCustomWebThread2);
+        handedOff.set_value();
     });
+    // The main thread handles no events here, so a hand-off that waits for it
+    // runs into the limit.
+    const bool blocked = returned.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    EXPECT_FALSE(blocked) << "the page thread waits for the main thread";
+    // A page thread that does wait is let go, so that the join ends and the
+    // failure is reported; otherwise nothing is delivered yet.
+    while (returned.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents();
     pageThread.join();
-    EXPECT_TRUE(kinds.isEmpty());  // not waited for
+    EXPECT_TRUE(noted.kinds.isEmpty());  // not waited for
     QElapsedTimer waited;
     waited.start();
-    while (kinds.size() < 2 && waited.elapsed() < 5000)
+    while (noted.kinds.size() < 2 && waited.elapsed() < 5000)
         QCoreApplication::processEvents();
-    EXPECT_EQ(kinds, (QList<int>{1, 4}));
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(noted.kinds, (QList<int>{1, 4}));
+    // Each file keeps its own kind, in the order the page thread gave them.
+    EXPECT_EQ(noted.paths, (QStringList{QStringLiteral("/out/index.htm"), QStringLiteral("/out/extra.htm")}));
+    EXPECT_TRUE(noted.onMain);
     EXPECT_EQ(host->journalHTML(0), QStringLiteral("<p>0</p>"));
 }
 
